When a room closes, whole jackpot gems that it has collected but not yet sent with a shot are dropped, so the stored pool ends up smaller than the bets behind it should have made it. Closing a room should put those whole gems into the jackpot pool of its kind without holding up the room's thread. If the store refuses them, the log should state the amount.

The jackpot feed of a strike does not reach storage when the strike is resolved. `ResolveStrike` hands `out.poolFeed` to `FeedPool`, which adds it to an in-memory carry, and the comment there says that the carry travels with a later shot's charge. The shoot command does this by setting `charge.poolFeed = room.TakePoolFeed()`. That works as long as another shot follows. `Stop` clears `running_`, cancels the timer, empties `members_` and logs, but it does nothing with the carry. Whatever the last strikes fed is therefore stranded in a closed room.

The amount can matter, because a strike on the jackpot fish puts most of its bet into the pool, not just the small share. Suppose the carry is 95.5 when the last player leaves. Today the stored pool receives nothing from it. With the change, `Stop` takes 95 out and sends it to the pool, and 0.5 stays in the carry. With a carry of 0.9 there is no whole gem to take, so storage is not called. That fraction cannot be stored anyway, because the pool counts in `std::int64_t`.

`Storage` already has `AddToJackpotPool`, which takes a kind and a delta, so no invented shot with a cost of 0 is needed. I don't want to call it directly from `Stop`: it returns its result synchronously, and the shard thread probably steps other rooms that would miss ticks while the database works. Posting it to `core.storePool()` avoids that. The room's own `Store` helper does not fit, because it needs a session and drops its answer once `running_` is false, which is exactly the state here. A refusal would then pass unnoticed. A small free function that posts the write and checks the result in the same handler is simpler.

Lifetime needs some care. The room may be destroyed before the write runs, so the handler owns copies of the kind and the room name and refers only to the storage, which has to outlive the pool threads that use it. Taking the gems out of the carry before posting also means that a second close, or a room that opens again, cannot pay them twice. If the store refuses, the gems are not put back, since there may be no room left to hold them; an error line with the room, the amount and the pool lets an operator make it good. Whether a full server shutdown closes rooms before it joins the storage threads still has to be checked; if it does not, a write posted that late would not run.

The comment beside `FeedPool` names a later shot as the only way out for the carry, so it has to mention closing as well. A test should feed 95.5 to a running room, stop it, let the storage pool drain and expect the pool of that room's kind to be up by 95. A second case with 0.9 should leave the pool unchanged, and calling `Stop` again should add nothing more, because it returns early once `running_` is false.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr auto kTick = 20ms;
+
+// Adds `gems` to the jackpot pool `kind` without a shot to carry them. The write runs on the
+// storage pool, so the room's thread does not wait for the database. The handler owns its texts and
+// refers to the storage only, because the room may be gone by the time it runs.
+void PayIntoPool(ServerCore& core, std::string kind, std::int64_t gems, std::string room) {
+    boost::asio::post(core.storePool(), [&storage = core.storage(), kind = std::move(kind), gems,
+                                         room = std::move(room)] {
+        const StoreResult<std::int64_t> pool = storage.AddToJackpotPool(kind, gems);
+        // The gems are not kept for another try, so the line names all that is needed to add them
+        // by hand.
+        if (!pool)
+            log::Error("game: room \"{}\": {} gems not added to the {} jackpot pool: {}", room, gems, kind,
+                       ErrorText(pool.error()));
+    });
+}
 
 Object GroupObject(const FishGroup& g, std::uint64_t tick) {
     Object p;
@@ -98,6 +113,10 @@
     // flag as well as the error code.
     running_ = false;
     timer_.cancel();
+    // The carry goes out with the next shot, and a closed room has none. Only whole gems can be
+    // stored, so a fraction below 1 stays behind: 95.5 pays 95, and 0.9 pays nothing.
+    const std::int64_t feed = TakePoolFeed();
+    if (feed > 0) PayIntoPool(core_, room_->jackpotKind(), feed, name_);
     members_.clear();
     log::Info("game: room \"{}\" closes", name_);
 }
@@ -243,7 +262,7 @@
     const double u1 = g.Random(), u2 = g.Random();
     const rules::StrikeOutcome out = rules::ResolveStrike(core_.options().rooms.odds, in, u1, u2);
     // Comes before the test for a kill, so the feed of a strike that kills nothing is kept too and
-    // travels with a later shot's charge.
+    // travels with a later shot's charge, or goes to the pool from Stop if the room closes first.
     FeedPool(out.poolFeed);
     if (!out.killed) return;
 
